Compiled guest functions can only be switched on or off all together. When one of them misbehaves, nothing narrows down which one, short of rebuilding the table. I want a `ZV_REC_RANGE=from:to` environment variable that restricts the compiled functions in use to those table indices, with `to` exclusive and either number optional, so the culprit can be found by halving. When it narrows the table, startup should say on stderr which entries remain and at which guest addresses. A malformed value should be reported and ignored. With the variable unset, behaviour and output must stay as they are.

`zv_rec_init` takes a single `enabled` flag. When it is false, the function returns before the loop. When it is true, the loop goes through every index below `zv_rec_count`, writes that index into the slot of the entry's address and marks the entry's code lines. There is no middle ground between those two cases. The frontend passes the flag from `recomp.enabled` or forces it off for its interpreter option, so a user has only the same two choices.

That is awkward for the most likely question about a table of compiled functions: which one of them is wrong. If a fault shows with the flag on and disappears with it off, the fault is somewhere in the compiled code, but nothing here helps to get closer. Halving the table is the natural method, because a thousand entries come down to one in about ten runs. It only needs a way to say which indices are in use, without rebuilding anything.

I put the choice in an environment variable, `ZV_REC_RANGE`, rather than in a second parameter. A parameter would change the declaration in the header and every caller, for something that is only a debugging aid. The instruction statistics already take their frame window from `ZV_OPSTATS`, so a variable with a half-open window fits how this program is driven. I choose table indices over guest addresses because halving an index range always halves the number of functions, while halving an address range may not.

The restriction belongs where the slots are filled. An entry outside the range keeps the -1 that `assign` has just put in its slot, which is the same value an address has when no compiled function starts there. The lookup should therefore treat it as such an address and leave the call to the interpreter, with no extra test on the call path. One thing still has to be checked in the generated functions: if any of them calls another one directly instead of going through the lookup, the callee would still run natively even though it is excluded.

I keep marking the code lines of every entry, including the excluded ones. The header promises exactly that, and the marks are what make a store into such a line move `g_code_gen`. Skipping them would make the code generation advance differently from one range to the next. While hunting a fault I want as little as possible to vary besides the functions in use.

For parsing I use `std::from_chars` on a `uint32_t`, because it accepts no sign and no leading blanks, and it leaves the variable untouched when there are no digits. That gives the optional numbers for free: `500:` runs to the end of the table and `:500` starts at zero. A value without a colon, with trailing text or with a number too large for 32 bits is malformed. In that case I print a line saying so and use the whole table, because silently choosing some other range would mislead the search. An upper number beyond the table is lowered to `zv_rec_count`, and a range with nothing in it, such as `9:3`, simply leaves no function active.

An index alone does not tell anyone which guest function is to blame, so a narrowed range gets its own stderr line with the first and last active indices and their entry addresses. It follows the existing `[rec]` line, whose text and count stay as they are, since that count is still the number of functions linked in. If the range covers the whole table, the second line is not printed.

Take a table of 1000 entries and `ZV_REC_RANGE=0:500`. The present loop ignores the variable and fills the slots of entries 0 to 999. With the range applied, only entries 0 to 499 get their slots, and the extra line reports 500 active functions, from index 0 to index 499. With `ZV_REC_RANGE=500` there is no colon, so all 1000 entries stay in use after the complaint.

The existing one-entry test needs no change as long as the variable is unset, because the range is then the whole table. A new test can use that same table: with `1:` the slot of the function's address should hold -1 after `zv_rec_init(true)`, and with `0:1` or a malformed value it should hold 0. The variable is read at each enabled initialisation, so a test can set it, initialise, and then clear it again. It should also check that an excluded entry's code lines are still marked.

@@ -2,9 +2,16 @@
 // RAM2 and the boot ROM naming the entry that starts there, and the
 // validation that the guest words still match what was compiled. A store
 // into a marked code line moves g_code_gen, which forces a new comparison.
+// ZV_REC_RANGE=from:to (table indices, to exclusive) leaves only those
+// entries in use, to find a misbehaving function by halves.
 #include "board/cpu_rec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/cpu_mem.h"
 
@@ -17,6 +24,14 @@
 std::vector<int32_t> g_idx_ram2;
 std::vector<int32_t> g_idx_rom;
 std::vector<RecState> g_rec_state;
+
+// Table indices in use: [from, to), none when from >= to.
+struct RecRange {
+    uint32_t from;
+    uint32_t to;
+    bool has(uint32_t i) const { return i >= from && i < to; }
+    bool whole() const { return from == 0 && to == zv_rec_count; }
+};
 
 void mark_line(uint32_t a) {
     uint32_t o2 = a - kRam2Base;
@@ -34,6 +49,37 @@
     return true;
 }
 
+// The range ZV_REC_RANGE asks for, in decimal; a missing number leaves that
+// end open. The whole table when it is unset, empty or malformed.
+RecRange rec_range() {
+    const RecRange all{0, zv_rec_count};
+    const char* text = std::getenv("ZV_REC_RANGE");
+    if (!text || !*text) return all;
+    const char* end = text + std::strlen(text);
+    RecRange r = all;
+    auto lo = std::from_chars(text, end, r.from);
+    bool ok = lo.ec != std::errc::result_out_of_range && lo.ptr != end && *lo.ptr == ':';
+    if (ok) {
+        auto hi = std::from_chars(lo.ptr + 1, end, r.to);
+        ok = hi.ec != std::errc::result_out_of_range && hi.ptr == end;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "[rec] ZV_REC_RANGE=%s no es desde:hasta; se usa la tabla entera\n", text);
+        return all;
+    }
+    r.to = std::min(r.to, zv_rec_count);
+    return r;
+}
+
+void print_range(const RecRange& r) {
+    if (r.from >= r.to) {
+        std::fprintf(stderr, "[rec] ZV_REC_RANGE: ninguna activa\n");
+        return;
+    }
+    std::fprintf(stderr, "[rec] ZV_REC_RANGE: %u activas, de la %u (0x%08X) a la %u (0x%08X)\n", r.to - r.from, r.from,
+                 zv_rec_table[r.from].entry, r.to - 1, zv_rec_table[r.to - 1].entry);
+}
+
 }  // namespace
 
 void zv_rec_init(bool enabled) {
@@ -43,13 +89,17 @@
     g_idx_rom.assign(kBootRomSize / 4, -1);
     g_rec_state.assign(zv_rec_count, RecState{});
     if (!enabled) return;
+    const RecRange range = rec_range();
     for (uint32_t i = 0; i < zv_rec_count; ++i) {
         const ZvRecEntry& e = zv_rec_table[i];
-        if (int32_t* slot = rec_slot(e.entry)) *slot = int32_t(i);
+        // An entry out of range keeps its lines marked, but no slot names it.
+        int32_t* slot = rec_slot(e.entry);
+        if (slot && range.has(i)) *slot = int32_t(i);
         for (uint32_t a = e.start; a < e.end; a += 64) mark_line(a);
         if (e.end > e.start) mark_line(e.end - 1);
     }
     std::fprintf(stderr, "[rec] %u funciones recompiladas (%s)\n", zv_rec_count, zv_rec_source);
+    if (!range.whole()) print_range(range);
 }
 
 int32_t* rec_slot(uint32_t pa) {
